The thread budget test states general rules: filter instances always get at least one thread, and neither the conversions nor the encoder exceed the budget. Today it only compares hand-written expected values for a fixed list of cases, and the conversion limit is the one rule asserted directly. A wrong share for a thread count outside that list, or a wrong expectation in it, goes unnoticed. Please check the rules themselves, both for the existing cases and across a range of thread counts, frame thread counts and frame sizes, including sizes on both sides of the limit for converting two pictures at once. A failure should still name the request and frame size.

The loop over `cases` calls `ShareThreads` and compares each field of the result with the expected `ThreadShares` of that case. One check has a different character: the `EXPECT_LE` on `conversion_lanes * conversion` compares the result with its own budget, not with a value somebody typed. The filter instances and the encoder have no such check, although the header says that the instances share the budget and that no encoder runs on more than it.

This matters because a field comparison is only as good as the expectation. Take a request of 8 threads and 3 frame threads at 1920x1080. If `ShareThreads` rounded the wrong way and returned a `filter` of 3, and somebody copied that 3 into a new case, the present lines would pass, although three instances of three threads are 9 threads on a budget of 8. The same mistake for a combination that has no case at all would not be seen either. With a direct rule, 3 times 3 is compared with 8 and fails, while a `filter` of 2 gives 6 and passes.

I could simply add more cases, but each one needs seven values worked out by hand, and they would still be only samples. The rules are short, so I prefer to state them once in a helper, `ExpectWithinBudget`, and call it from the existing loop and from a new test that sweeps over combinations. The existing comparisons stay, because they pin exact values that the rules leave open. For instance, the helper would accept a `filter` of 1 on a budget of 8, so it cannot replace them.

The filter rule needs one exception. With more instances than threads, each instance still gets one thread, so 4 instances on a budget of 2 legitimately add up to 4 threads. I therefore compare `filter * frame_threads` with the budget only when `filter` is above 1, and separately require at least 1. The encoder needs no exception: a value of 0 means its own choice and is below any budget. The conversion check moves into the helper with its message intact, so the loop loses nothing.

The sweep takes `threads` from 0 to 9 and `frame_threads` from 0 to 4 at five frame sizes, which makes 250 combinations of cheap arithmetic. When `threads` is 0 the budget probably depends on the cores of the machine, so I do not expect a particular number there; the rules are relative to `shares.budget` and hold on any machine. When `threads` is given, the budget must equal it. The encoder count must equal `threads` in both situations, since 0 leaves the choice to the encoder. An explicit `frame_threads` must come back unchanged, and `frame_threads_chosen` may be set only when the request left the count open and more than one instance was made.

The conversion lanes deserve an exact expectation, because the header gives one. Frames with more pixels than `kMostPixelsForLanes` convert one picture at a time, and smaller or equal ones up to `kConversionLanes`. At 2560x1440 the frame has 3,686,400 pixels, exactly the limit, so a budget of 8 gives 2 lanes. At 2560x1442 it has 3,691,520 pixels, so the same budget gives 1 lane. Sweeping both sizes pins the comparison as inclusive, and a budget of 1 pins that there is never a second lane without a second thread.

With so many combinations, a failure is useless without its input. The loop already builds a trace string from the request and the size, so I move that expression into `Describe` and use it in both tests, with the same text as before. The helper returns a `std::string`, so `<string>` should be included directly instead of arriving through another header. `ShareThreads` itself needs no change: these checks follow from its header and the expectations already in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "tools/pipeline/thread_budget.h"
@@ -18,6 +19,23 @@
     int64_t width, height;
     ThreadShares expected;
 };
+
+std::string Describe(const ThreadRequest& request, int64_t width, int64_t height) {
+    return "--threads " + std::to_string(request.threads) + " --frame-threads " +
+           std::to_string(request.frame_threads) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What holds for any request and frame size.
+void ExpectWithinBudget(const ThreadShares& shares) {
+    EXPECT_GE(shares.filter, 1);
+    EXPECT_GE(shares.conversion, 1);
+    // More instances than threads have one thread each, over the budget.
+    if (shares.filter > 1) {
+        EXPECT_LE(shares.filter * shares.frame_threads, shares.budget) << "the filters over the budget";
+    }
+    EXPECT_LE(shares.conversion_lanes * shares.conversion, shares.budget) << "a conversion over the budget";
+    EXPECT_LE(shares.encoder, shares.budget) << "the encoder over the budget";
+}
 
 TEST(ThreadBudget, SharesForSizesAndOptions) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -45,17 +63,41 @@
     };
     for (const ShareCase& c : cases) {
         const ThreadShares shares = ShareThreads(c.request, c.width, c.height);
-        SCOPED_TRACE("--threads " + std::to_string(c.request.threads) + " --frame-threads " +
-                     std::to_string(c.request.frame_threads) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+        SCOPED_TRACE(Describe(c.request, c.width, c.height));
         EXPECT_EQ(shares.budget, c.expected.budget);
         EXPECT_EQ(shares.frame_threads, c.expected.frame_threads);
         EXPECT_EQ(shares.filter, c.expected.filter);
         EXPECT_EQ(shares.frame_threads_chosen, c.expected.frame_threads_chosen);
         EXPECT_EQ(shares.conversion_lanes, c.expected.conversion_lanes);
         EXPECT_EQ(shares.conversion, c.expected.conversion);
-        EXPECT_LE(shares.conversion_lanes * shares.conversion, shares.budget) << "a conversion over the budget";
+        ExpectWithinBudget(shares);
         EXPECT_EQ(shares.encoder, c.expected.encoder);
+    }
+}
+
+// The rules themselves, over a range of requests, with frame sizes on both
+// sides of the largest that is converted two pictures at a time.
+TEST(ThreadBudget, RulesHoldAcrossRequestsAndSizes) {
+    const int64_t sizes[][2] = {{16, 16}, {1920, 1080}, {2560, 1440}, {2560, 1442}, {3840, 2160}};
+    for (const auto& size : sizes) {
+        const int most_lanes = size[0] * size[1] > kMostPixelsForLanes ? 1 : kConversionLanes;
+        for (int threads = 0; threads <= 9; ++threads) {
+            for (int frame_threads = 0; frame_threads <= 4; ++frame_threads) {
+                const ThreadRequest request{threads, frame_threads};
+                const ThreadShares shares = ShareThreads(request, size[0], size[1]);
+                SCOPED_TRACE(Describe(request, size[0], size[1]));
+                ExpectWithinBudget(shares);
+                if (threads > 0) {
+                    EXPECT_EQ(shares.budget, threads);
+                }
+                if (frame_threads > 0) {
+                    EXPECT_EQ(shares.frame_threads, frame_threads);
+                }
+                EXPECT_EQ(shares.frame_threads_chosen, frame_threads == 0 && shares.frame_threads > 1);
+                EXPECT_EQ(shares.conversion_lanes, std::min(most_lanes, shares.budget));
+                EXPECT_EQ(shares.encoder, threads);
+            }
+        }
     }
 }
 
